In the RateClock tests, a failed assertion during the ten-second event wait leaves the test while its waiter thread is still joinable. That ends the whole test process, so the remaining tests in the same run never get their turn. A failure there should be an ordinary test failure, with the waiter released and its thread finished. The wait is also checked only up to its timeout. Please also cover an event that is set partway through a timed wait on a rate clock: the wait should end as signalled, without its deadline being reached.

The ten-second wait test starts a std::thread named waiter, which calls event.Wait(10'000) and passes the answer through a std::promise. The only join is the last statement of the test. Before it stand three fatal checks: ASSERT_TRUE on the first WaitForSleeper(), ASSERT_TRUE on WaitForSleeper(sleeps), and ASSERT_TRUE(Ready(waited)). A failed ASSERT_TRUE returns from the test body, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

This matters most when the clock is wrong, which is when the test should be useful. Suppose a fault in the clock ended the wait early, after base->Advance(TimeSpan(99'999)), which is 9.9999 ms beneath and 9.9999 s on the rate clock. WaitForSleeper(sleeps) would then find no new sleeper and answer false. Under the present lines the message "the wait ended before its ten seconds" is followed by the end of the process. With the new lines the same false answer is an ordinary failure of one test, and the next test can run.

Joining on the way out is not enough by itself. The time of a ManualClock moves only when the test advances it, so a waiter that is still asleep when the test returns would sleep forever, and a plain join would turn the crash into a hang. The cleanup therefore has to release the wait first, and setting the event does that without touching the time. I put this into a small struct, TimedWait, whose destructor calls event.Set(). Its result is a future from std::async with std::launch::async, and the destructor of such a future blocks until the task is finished. The destructor body runs before the members are destroyed, so the order is right: first the event is set, then the thread is waited for. If the thread has not yet reached Wait when the event is set, the event stays signalled and the wait returns at once.

An alternative is to turn the fatal checks into EXPECT_TRUE so that the join is always reached. That would loosen the test, because it would go on advancing the clock after its assumptions have failed, and a waiter that never wakes would still block the join. Another is to keep the promise and the thread and add a guard object beside them. That needs three objects in every test that waits, while std::async provides both the result and the join. With it the file no longer uses std::thread, so the <thread> include can go.

Declaration order matters for lifetimes. The TimedWait must come after both the ScopedClock and the Win32Event, so that it is destroyed first and the thread is gone before the event or the installed clock disappears. In both tests it is declared directly after the event. On the passing path the destructor sets an event that nobody waits on any more, which is harmless. I keep the struct in an unnamed namespace, because other test files may be linked into the same program.

The second gap is that the present wait can end only through its timeout. A timed wait on a RateClock also has to react to the event itself, since WaitUntil is documented to block until woken or until the deadline passes. The new test uses an auto-reset event and the same ten-second timeout at rate 1000. It advances the clock beneath by Milliseconds(5), which is five seconds on the rate clock, and confirms that the waiter has gone back to sleep. Then it sets the event and expects WAIT_OBJECT_0. Half of the timeout is still left at that point, so WAIT_TIMEOUT would be wrong.

The existing checks keep their strength. The wait must still be asleep after 99'999 ticks, and one more tick must end it with WAIT_TIMEOUT. The new test needs no real-time sleep either: WaitForSleeper and Ready synchronise with the other thread, and their time limits are there only to catch a hang.

@@ -4,7 +4,6 @@
 
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/async/Async.h"
 #include "platform/runtime/RateClock.h"
@@ -13,6 +12,23 @@
 using namespace pal;
 using namespace std::chrono_literals;
 using testing_support::Ready;
+
+namespace {
+
+// A timed wait on a thread of its own. Its end sets the event, so that a test that leaves early, on a
+// failed assertion, releases the wait; the future's destructor then waits for the thread to finish.
+// Declare it after the event and the clock that it waits on.
+struct TimedWait {
+  TimedWait(Win32Event& waitedOn, DWORD timeoutMs)
+      : event(waitedOn),
+        result(std::async(std::launch::async, [&waitedOn, timeoutMs] { return waitedOn.Wait(timeoutMs); })) {}
+  ~TimedWait() { event.Set(); }
+
+  Win32Event& event;
+  std::future<DWORD> result;
+};
+
+}  // namespace
 
 TEST(RateClock, StartsAtTheTimeBeneathAndRunsRateTimesFaster) {
   auto base = std::make_shared<ManualClock>();
@@ -34,18 +50,30 @@
   auto base = std::make_shared<ManualClock>();
   ScopedClock scoped(std::make_shared<RateClock>(1000, base));
   Win32Event event(/*manualReset=*/true, false);
-  std::promise<DWORD> result;
-  std::thread waiter([&] { result.set_value(event.Wait(10'000)); });
-  auto waited = result.get_future();
+  TimedWait wait(event, 10'000);
 
   ASSERT_TRUE(base->WaitForSleeper());
   const auto sleeps = base->SleepsBegun();
   base->Advance(TimeSpan(99'999));  // 9.9999 ms beneath: 9.9999 s here
   ASSERT_TRUE(base->WaitForSleeper(sleeps)) << "the wait ended before its ten seconds";
   base->Advance(TimeSpan(1));
-  ASSERT_TRUE(Ready(waited));
-  EXPECT_EQ(waited.get(), WAIT_TIMEOUT);
-  waiter.join();
+  ASSERT_TRUE(Ready(wait.result));
+  EXPECT_EQ(wait.result.get(), WAIT_TIMEOUT);
+}
+
+TEST(RateClock, ASetEventEndsATimedWaitBeforeItsDeadline) {
+  auto base = std::make_shared<ManualClock>();
+  ScopedClock scoped(std::make_shared<RateClock>(1000, base));
+  Win32Event event(/*manualReset=*/false, false);
+  TimedWait wait(event, 10'000);
+
+  ASSERT_TRUE(base->WaitForSleeper());
+  const auto sleeps = base->SleepsBegun();
+  base->Advance(Milliseconds(5));  // five seconds here: half of the timeout
+  ASSERT_TRUE(base->WaitForSleeper(sleeps)) << "the wait ended before its event was set";
+  event.Set();
+  ASSERT_TRUE(Ready(wait.result));
+  EXPECT_EQ(wait.result.get(), WAIT_OBJECT_0);
 }
 
 TEST(RateClock, ALongRunAtAHighRateStaysAtTheEndOfTime) {
